The tests for --trace=FILE joined to the window cover just one write error, a full disk behind a regular file. A trace may also go to a pipe, and a reader that goes away while the window is tracing is a write error of a different kind. Please cover that case too. The operator should find the failure in the status bar and in the log, and the line trace should hold one note about it, even when more requests are sent afterwards. The ring should keep every event, and closing the file should still report the loss. The full disk checks stay as they are.

The test output FullDisk can fail in one way. Its Write takes bytes until room_ is zero and then returns -ENOSPC, and its IsRegularFile always answers true. The only test that uses it therefore describes a disk that fills up. TraceFileWriter promises the same treatment for a pipe whose reader went away: the file stops, the error is reported, and the ring keeps every event. Nothing here checks that this second kind of failure reaches the window.

The difference matters because the writer treats the two outputs differently. A regular file is cut back to its last whole line after an error, whereas a pipe cannot be cut back. A pipe is also a documented use of the option, as in a trace piped into grep, and there the reader can leave at any moment. The operator then depends on the window to learn that the rest of the trace is not going anywhere.

I want the failing output to take its error as an argument instead of adding a second class beside it, since counting down the room is the same in both cases. FullDisk would then be a misleading name, so it becomes FailingOutput. IsRegularFile can follow from the error, because EPIPE comes from a pipe and never from a regular file. That avoids a separate flag that a test could set to contradict the error. The lambda that wraps the output in a TraceOutputOpen would be needed twice, so it moves into a small helper, FailsAfter, which returns the options for a given room and error.

Take a room of 300 bytes and two writes of 200 bytes each. Under the present lines the first returns 200, the second returns 100, and the next returns -ENOSPC, whatever the test wants to describe. With FailsAfter(300, ENOSPC) the results are exactly the same and IsRegularFile is still true, so the full disk test keeps its meaning and all its expectations. With FailsAfter(300, EPIPE) the first two results are again 200 and 100, but the next is -EPIPE and IsRegularFile is false.

The new test also follows what happens after the failure, which the full disk test does not do. Telling the failure records a note in the line trace, and that note goes through the recorder's sink to the very file that has just stopped. If each event given to a stopped file produced another report, the notes would feed themselves. So the test sends 20 requests, waits until the status bar names pipe.ktrace, and sends 5 more. It then drains the writer and handles the window's waiting messages, so that a second report has its chance to arrive. Exactly one event of kind kNote may stand in the ring, and the ring must hold 26 events: 25 requests and the note.

Closing must fail as well. The full disk test already shows that the note recorded after the failure counts towards the total of 21, so the 5 later requests must count too, and the message should speak of 26 events. I match only " of 26 events" and leave the rest of the sentence open, because the wording for a pipe need not equal that for a file. For the same reason I do not ask for the strerror text of EPIPE in the status bar. It is probably there, as it is for ENOSPC, but that still has to be checked before a test relies on it.

No real pipe is needed, and I prefer to do without one. A real pipe has a system buffer, so the moment of failure would depend on its size and on when the reader closes. With 300 bytes of room, the header fits and the 20 requests do not, just as in the full disk test. The wait uses the same kWaitMs limit, and the program itself does not change.

@@ -17,34 +17,41 @@
 
 constexpr int kWaitMs = 10000;
 
-// A disk that takes `room` bytes, then reports ENOSPC.
-class FullDisk final : public trace::TraceOutput {
+// An output that takes `room` bytes, then fails with `error`: ENOSPC for a
+// full disk, EPIPE for a pipe whose reader went away.
+class FailingOutput final : public trace::TraceOutput {
  public:
-  explicit FullDisk(std::size_t room) : room_(room) {}
+  FailingOutput(std::size_t room, int error) : room_(room), error_(error) {}
   std::int64_t Write(const char* /*data*/, std::size_t count, Wait /*wait*/) override {
-    if (room_ == 0) return -ENOSPC;
+    if (room_ == 0) return -error_;
     const std::size_t n = std::min(room_, count);
     room_ -= n;
     return static_cast<std::int64_t>(n);
   }
   void Interrupt() override {}
-  bool IsRegularFile() const override { return true; }
+  bool IsRegularFile() const override { return error_ != EPIPE; }
   int Truncate(std::uint64_t /*size*/) override { return 0; }
 
  private:
   std::size_t room_;
+  int error_;
 };
+
+// Options that open a FailingOutput in place of the file.
+trace::TraceFileOptions FailsAfter(std::size_t room, int error) {
+  trace::TraceFileOptions options;
+  options.open = [room, error](const std::string&) {
+    return trace::TraceOutputOpen(std::unique_ptr<trace::TraceOutput>(std::make_unique<FailingOutput>(room, error)));
+  };
+  return options;
+}
 
 TEST(TraceFileLink, AFullDiskIsToldInTheStatusBarTheLogAndTheTrace) {
   console::testing::NoDevices no_devices;
   console::testing::WindowFixture window{no_devices};
   console::TForm1& form = *window.form;
   trace::TraceFileWriter file;
-  trace::TraceFileOptions options;
-  options.open = [](const std::string&) {
-    return trace::TraceOutputOpen(std::unique_ptr<trace::TraceOutput>(std::make_unique<FullDisk>(300)));
-  };
-  ASSERT_EQ(kline_test::MessageOf(file.Open("full.ktrace", options)), "");
+  ASSERT_EQ(kline_test::MessageOf(file.Open("full.ktrace", FailsAfter(300, ENOSPC))), "");
   {
     TraceFileLink link(form, file);
     for (int row = 0; row < 20; ++row) form.LineTrace().RequestSent(row);
@@ -61,5 +68,32 @@
   EXPECT_NE(kline_test::MessageOf(file.Close()).find(" of 21 events are not in it"), std::string::npos);
 }
 
+TEST(TraceFileLink, APipeWhoseReaderWentAwayIsToldOnceAndTheRingGoesOn) {
+  console::testing::NoDevices no_devices;
+  console::testing::WindowFixture window{no_devices};
+  console::TForm1& form = *window.form;
+  trace::TraceFileWriter file;
+  ASSERT_EQ(kline_test::MessageOf(file.Open("pipe.ktrace", FailsAfter(300, EPIPE))), "");
+  {
+    TraceFileLink link(form, file);
+    for (int row = 0; row < 20; ++row) form.LineTrace().RequestSent(row);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return form.StatusBar1->PanelText().contains(QStringLiteral("pipe.ktrace")); }, kWaitMs));
+    EXPECT_TRUE(form.Memo1->Lines().contains(form.StatusBar1->PanelText()));
+    // Events after the failure, the note among them, bring no second report.
+    for (int row = 20; row < 25; ++row) form.LineTrace().RequestSent(row);
+    file.Drain();
+    form.ProcessMessages();
+    const trace::LineTraceRecorder& ring = form.LineTrace();
+    int notes = 0;
+    for (std::uint64_t i = ring.FirstIndex(); i < ring.TotalRecorded(); ++i) {
+      if (ring.At(i).kind == trace::TraceKind::kNote) ++notes;
+    }
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(ring.Size(), 26u);  // every request and the note
+  }
+  EXPECT_NE(kline_test::MessageOf(file.Close()).find(" of 26 events"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace app
